An item whose last component is a pattern containing a character outside ASCII, such as `/home/café*`, currently goes on the list that every lookup returns. Callers therefore get it as a candidate for paths nowhere near `/home`. When the directory before the pattern is a named one that the index can already key, and the pattern is valid UTF-8 of ordinary length, the item should be filed under that directory. `add` should then return true, as it does for ASCII patterns. Malformed patterns, literal texts and the rules for which paths are served must stay as they are.

`add` decides where an item goes with one test, `predictable(text, length)`, applied to the whole text. If that test fails, the item is pushed to `always_` and `add` returns false. Only after that does it look at `lastIsPattern` and move `end` back to the last delimiter. The key is hashed from what lies before `end`, so the pattern component never contributes to it, yet its bytes can still decide that there is no key.

That matters because texts with bytes outside ASCII count as unpredictable, and `always_` is the list every lookup returns. One accented letter in a file pattern therefore makes the item a candidate for every path the index serves. A backup configuration with many such patterns gets correspondingly less out of the index, although their directories are plain ASCII.

The restriction is right for anything that is hashed. The pattern tests compare characters outside ASCII as code points with case partners, while the key folds only ASCII capitals, so a literal component with such bytes could match in a way its hash does not foresee. A pattern component is different. Being filed under a directory only makes the item a candidate there, and the caller still has to test the pattern itself, as it must for an ASCII pattern today.

So I want to apply two rules to the two parts. The directory in front of the pattern must pass `predictable`, unchanged. The pattern component only has to be something the engine can convert. The comment on the length limit gives the reason for that second condition: a component that does not convert makes its test fail, and a key would then predict an answer where the test gives none.

The simplest version would skip the check on the last component altogether, but it would also file malformed byte sequences and overlong components. Today those items come back for every path, so a caller meets the failed test wherever it looks. Filing them would hide that failure outside their directory. I prefer to keep them on the list and move only the patterns I can vouch for.

Going the other way, I could teach the key itself about characters outside ASCII, so that literals and paths with such bytes are indexed too. That would require the key to agree with the engine's case partners and would change which paths are served. It is a much larger promise, and the interface describes such paths as not served at all. The narrower rule needs none of that.

Conversion can be judged by checking UTF-8 in its shortest form, with surrogates and values above U+10FFFF refused. I do not know exactly how lenient the converter is with odd sequences, so a strict check is the safe side: whatever it refuses merely stays on the list. A small table of lead bytes, with the range allowed for the second byte, expresses this more readably than a chain of conditions. Bytes after the second only need to be ordinary continuation bytes.

The length limit for the pattern remains `kLongestPredictable`, counted in bytes. That is half the converter's capacity, and a UTF-8 text never has more code points than bytes, so a pattern within the limit fits the buffer. An empty last component is refused as well, which keeps a text such as `/home/` given as a pattern on the list.

Take `/home/café*` in UTF-8, which is 12 bytes long. At present `predictable` fails at the byte 0xC3, the item lands in `always_`, and a lookup for `/var/log` returns it. With the new rule `literal` is 5, `/home` passes `predictable`, and the six bytes `café*` convert. The item is filed with a key of length 5, so `/home/x` finds it and `/var/log` does not.

Now take the same name in Latin-1, where é is the single byte 0xE9 followed by `*`. The table says that 0xE9 starts a character of three bytes, but only two bytes are left, so `characterLength` returns 0 and `convertible` returns false. The item stays on the list and `add` returns false, exactly as it does now.

Short directories need care. For `//é*` the part before the last delimiter is the single character `/`, which `predictable` would accept as the root, although the text has an empty component. Requiring `literal > 1` rules this out. It also leaves `/é*` on the list, which costs nothing: an item filed at the root would be found by every served lookup anyway.

I keep the whole-text test first and try the split rule only when it fails. Every text that has a key today therefore gets the same key through the same branch, including ASCII patterns. The order also makes the arithmetic safe: once `literal` exceeds 1, `end` points at a real delimiter, so `end + 1` and `length - literal - 1` describe the remaining component. An empty text has `literal` 0 and never gets that far.

For callers there are two visible differences: `add` returns true for these patterns, and `collect` returns them only for paths at or below their directory. The history index passes on the result of `collect`, and the kept-list index takes a false result as a case of its own; neither handling is affected, because servability does not change. What should still be checked is that callers of `add` treat a true result for a pattern as a directory hit and not as a full match, which they probably do, since ASCII patterns already need it.

A test should add a UTF-8 pattern under `/home` and check that `add` returns true, that a lookup inside the directory returns the item and that one outside does not. It should do this in both case modes, with the directory written in another case for the insensitive one. It should also pin the items that stay on the list: the Latin-1 byte, a truncated character, an encoded surrogate, `//é*`, a pattern in a directory that is itself named with é, and a literal `/home/café`. Finally, a path containing é should still make `collect` return false.

@@ -17,6 +17,27 @@
 constexpr std::size_t kLongestPredictable = WCConverter::capacity / 2;
 constexpr uint64_t kHashStart = 1469598103934665603ull;
 
+// The UTF-8 characters of two bytes and more, by their first byte. The range
+// of the second byte keeps out longer forms than needed, surrogates and
+// values above U+10FFFF; any later byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The escape character is the other slash for either delimiter.
 constexpr char kPatternCharacters[] = {'*', '?', '[', '\\', '/'};
 
@@ -33,6 +54,44 @@
 std::size_t slotOf(uint64_t hash, std::size_t mask)
 {
     return static_cast<std::size_t>(hash >> 32 ^ hash) & mask;
+}
+
+// The length of the UTF-8 character at text, where left bytes (at least one)
+// remain; 0 when no whole, well-formed character begins there.
+std::size_t characterLength(const char* text, std::size_t left)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (form.length > left)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Is the component one the pattern engine can convert: not empty, not too
+// long for its buffer, and well-formed UTF-8 throughout?
+bool convertible(const char* component, std::size_t length)
+{
+    if (length == 0 || length > kLongestPredictable)
+        return false;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t character = characterLength(component + at, length - at);
+        if (character == 0)
+            return false;
+        at += character;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +107,10 @@
     caseSensitive_ = caseSensitive;
 }
 
-// An empty component (a doubled or trailing delimiter) does not parse, so its
-// tests fail where a key would predict an answer.
+// May every component of text be hashed into a key? Bytes outside ASCII may
+// not: the tests compare them as code points and case partners. An empty
+// component (a doubled or trailing delimiter) does not parse, so its tests
+// fail where a key would predict an answer.
 bool FSPrefixIndex::predictable(const char* text, std::size_t length)
 {
     std::size_t component = 0;
@@ -76,20 +137,28 @@
 
 bool FSPrefixIndex::add(const char* text, bool lastIsPattern, uint32_t item)
 {
-    std::size_t length = std::strlen(text);
-    if (!predictable(text, length)) {
-        always_.push_back(item);
-        return false;
-    }
+    const std::size_t length = std::strlen(text);
     const char* end = text + length;
     if (lastIsPattern)
         end = std::strrchr(text, text[0]);
+    const std::size_t literal = static_cast<std::size_t>(end - text);
+    bool keyed = predictable(text, length);
+    // The key leaves the pattern out, so characters outside ASCII do no harm
+    // there as long as the pattern converts. A literal part of one byte is
+    // the first of two delimiters; one of none is the root, whose items every
+    // lookup finds anyway: both stay on the list.
+    if (!keyed && lastIsPattern && literal > 1)
+        keyed = predictable(text, literal) && convertible(end + 1, length - literal - 1);
+    if (!keyed) {
+        always_.push_back(item);
+        return false;
+    }
     uint64_t hash = kHashStart;
     for (const char* begin = text + 1; begin < end;) {
         const char* next = addComponent(hash, begin, end, text[0]);
         begin = next + 1;
     }
-    filed_.push_back(Filed{hash, item, text, static_cast<uint32_t>(end - text)});
+    filed_.push_back(Filed{hash, item, text, static_cast<uint32_t>(literal)});
     return true;
 }
 
@@ -164,6 +233,8 @@
 // predictable component is read sixteen bytes a step (the last block overlaps
 // the one before it): a byte fails when it is above ASCII, a pattern
 // character other than the delimiter, or a delimiter after a delimiter.
+// Bytes above ASCII are allowed in the pattern of a filed item but not here:
+// a path's components are all hashed.
 bool FSPrefixIndex::servable(const char* path, std::size_t length)
 {
 #if defined(__SSE2__)
